The pool's waiter thread goes through the whole list of registered waits whenever anything wakes it: one handle being set, one callback returning, one wait being unregistered, one timeout passing. With many registered waits, each small event costs work proportional to all of them, and the core's mutex is held meanwhile. An event should cost work only for the waits it concerns, so that idle registrations stay cheap. Signals, timeouts, re-arming, unregistering and shutdown must behave as they do now. Waits that fire in the same pass should be queued in registration order.

The waiter thread has a single piece of information when it wakes, the `wake` flag in `Core`. The flag says that something happened, but not to which wait. `Core::WaiterLoop` therefore has to walk the whole `waits` vector, call `TryConsume` on the handle of every wait that is neither cancelled nor in flight, compare deadlines, and recompute `next` from scratch. The loop holds the core's mutex for that entire walk.

The cost shows with idle registrations. Suppose 100 repeating waits sit on 100 separate handles with an infinite timeout, and one handle is set. The listener calls `Wake()`, and the loop makes 100 `TryConsume` calls to find the one that succeeds. When that callback returns, the job sets `wake` again, and the loop makes another 100 calls to learn that nothing else has changed. Each call probably takes the handle's own mutex as well, since a handle guards its state with one.

The information that would avoid this already exists at each source of a wake-up. The listener belongs to one registration, `Unregister` has its own `state_`, the finishing job holds its `state`, and `RegisterWait` has just built the new one. All of them discard that identity and raise the same boolean. Timeouts are the exception, because they are not announced by anyone, and the loop needs some other way to find the ones that are due.

I therefore give each wait a number that is unique in its pool and let every source of a wake-up hand over that number. `Core` gets a set called `ready` with the ids to look at, which replaces `wake`. It also gets an ordered set `deadlines` of deadline and id pairs, whose first element is the next timeout. `waits` becomes a map from id to state, so that finding and removing one wait needs no walk either.

The decision about a single wait moves into `Core::Examine`, with the same rules as today. A cancelled wait is dropped, a wait in flight is left alone, a signal is preferred over an expired deadline, and a run-once wait is dropped as soon as it has fired. It has to be a member of `Core`, because `TryConsume` is private to `WaitHandle` and only `ThreadPool` is a friend. The existing loop reaches it as a nested member in the same way.

With the same 100 waits, setting the handle of wait 37 now puts 37 into `ready`. The loop takes that set, calls `Examine` once and makes one `TryConsume` call, which succeeds and queues the callback. When the callback returns, the job inserts 37 again, and one more `TryConsume` call decides whether it fires again or stays armed. The other 99 handles are not touched in either pass.

I considered letting the ready list and the listener hold pointers to the states instead of ids. A `Set` that runs on another thread calls listeners from a copy, so a listener can still run after `RemoveListener`. With pointers, I would need an extra flag to recognise a wait that has already been dropped, and a late signal would keep its state alive longer. With ids, the lookup in `waits` fails and `Examine` returns, which also covers a second `Unregister` on the same wait.

Using a set for `ready` also settles repetition and order. A handle set ten times before the waiter thread gets the lock leaves one entry, not ten. Due timeouts are moved into `ready` before the pass begins, so signalled and timed-out waits are examined together in ascending id order. Ids are handed out in increasing order, so this is the order of registration.

That order is the one difference a caller could notice. Today, removing a wait moves the last element of the vector into its slot. If A, B and C are registered and A is dropped, the vector holds C and then B. If both have timed out by the next scan, C is queued first. With ids 1, 2 and 3, dropping 1 leaves 2 and 3, so B is queued before C. With several workers, the callbacks may still overlap, so this fixes the queueing order and not the completion order.

The `deadlines` set stays correct only if an entry is removed before its state's `deadline` changes. `Examine` erases the pair first and puts it back only when the wait remains armed and has a finite deadline. A wait in flight therefore has no entry, and the finishing job can assign a new `deadline` safely under the lock. The job then inserts the id into `ready`, and the next pass schedules the new deadline. An infinite wait has the deadline `SteadyTime::max()` and is never entered.

Registration needs care because the listener must know the id before the wait is in the map. I take the number from an atomic counter before `AddListener`. If the handle is set in the short gap that follows, the waiter thread may look the id up, find nothing and ignore it. No signal is lost, because `RegisterWait` inserts the id into `ready` together with the map entry, and that first look sees a handle that is already set. A signal that arrives while a callback runs is picked up in the same way when the job returns.

The loop still destroys spent callbacks with the mutex released, because their captures may call back into the pool. The explicit `continue` after relocking is no longer needed: both waits on `waitCv` take the `woken` predicate, which is checked before blocking. The loop reads the next deadline after relocking and copies it into a local, so `wait_until` does not hold a reference into the set while the mutex is released.

In the destructor, the waits still have to be marked cancelled and detached from their handles under the lock. I collect the states into the `cancelled` vector while walking the map and then clear the map, so whatever uses that vector afterwards gets the same states. Ids left in `ready` or `deadlines` do no harm, because they own nothing and the loop ends once `stopping` is set.

The existing tests already exercise `Unregister`, `registered` and a callback that destroys the pool, and they should pass as they are. Two further cases are worth pinning down. The first registers several waits on a pool with one worker, unregisters the earliest, lets the rest time out together and expects registration order. The second sets an auto-reset handle from inside its own repeating callback and expects exactly one more call. The saving itself is hard to assert, since `TryConsume` is private and leaves no count behind.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -27,6 +30,8 @@
     bool inFlight = false;
     SteadyTime deadline;
     std::uint64_t listenerId = 0;
+    // The wait's key in the core; fixed before the state is shared.
+    std::uint64_t id = 0;
 };
 
 struct ThreadPool::Core {
@@ -34,20 +39,30 @@
     std::condition_variable workCv;
     std::condition_variable waitCv;
     std::deque<std::function<void()>> jobs;
-    std::vector<std::shared_ptr<RegisteredWait::State>> waits;
+    // The registered waits by id. Ids only grow: this is registration order.
+    std::map<std::uint64_t, std::shared_ptr<RegisteredWait::State>> waits;
+    // Waits the waiter thread should look at: new, signalled, unregistered or
+    // back from a callback. Ids of waits already dropped are ignored.
+    std::set<std::uint64_t> ready;
+    // Armed waits that can time out, soonest first.
+    std::set<std::pair<SteadyTime, std::uint64_t>> deadlines;
+    std::atomic<std::uint64_t> lastWaitId{0};
     bool stopping = false;
-    bool wake = false;  // the waiter thread should rescan
     std::vector<std::thread> workers;
     std::thread waiter;
 
     // Watches the registered waits; runs on its own thread.
     static void WaiterLoop(const std::shared_ptr<Core>& core);
     static void Drop(RegisteredWait::State& state);
-
-    void Wake() {
+    // Fires, schedules or drops one wait; caller holds the lock and destroys
+    // the callbacks added to `spent` after letting it go.
+    void Examine(std::uint64_t id, SteadyTime now, std::vector<std::function<void(bool)>>& spent);
+
+    // Has the waiter thread look at the wait `id`.
+    void Wake(std::uint64_t id) {
         {
             std::lock_guard lock(mutex);
-            wake = true;
+            ready.insert(id);
         }
         waitCv.notify_one();
     }
@@ -105,7 +120,7 @@
                 // Done for good: let go of the callback, which may hold the
                 // RegisteredWait (and so this state) itself.
                 if (state->cancelled || state->finished) spent = std::move(state->callback);
-                core->wake = true;
+                core->ready.insert(state->id);
             }
             core->waitCv.notify_one();
         } else {
@@ -119,56 +134,62 @@
 
 void Core::Drop(RegisteredWait::State& state) { state.handle->RemoveListener(state.listenerId); }
 
+void Core::Examine(std::uint64_t id, SteadyTime now, std::vector<std::function<void(bool)>>& spent) {
+    const auto found = waits.find(id);
+    if (found == waits.end()) return;  // woken again after it was dropped
+    const auto& state = found->second;
+    // Put back below if the wait stays armed; one in flight has no entry, so
+    // its deadline may change.
+    deadlines.erase({state->deadline, id});
+    bool drop = state->cancelled.load();
+    if (!drop && !state->inFlight) {
+        const bool signalled = state->handle->TryConsume();
+        if (signalled || state->deadline <= now) {
+            Fire(*this, state, !signalled);
+            if (state->once) {
+                state->finished = true;
+                drop = true;
+            }
+        } else if (state->deadline != SteadyTime::max()) {
+            deadlines.emplace(state->deadline, id);
+        }
+    }
+    if (!drop) return;
+    Drop(*state);
+    if (!state->inFlight) spent.push_back(std::move(state->callback));
+    waits.erase(found);
+}
+
 void Core::WaiterLoop(const std::shared_ptr<Core>& core) {
     std::unique_lock lock(core->mutex);
+    auto& deadlines = core->deadlines;
+    std::set<std::uint64_t> ready;
     std::vector<std::function<void(bool)>> spent;
+    const auto woken = [&] { return !core->ready.empty() || core->stopping; };
     while (!core->stopping) {
-        core->wake = false;
         const auto now = std::chrono::steady_clock::now();
-        SteadyTime next = SteadyTime::max();
-        auto& waits = core->waits;
-        for (std::size_t i = 0; i < waits.size();) {
-            const auto state = waits[i];
-            bool drop = state->cancelled.load();
-            if (!drop && !state->inFlight) {
-                bool fire = true, timedOut = false;
-                if (state->handle->TryConsume())
-                    timedOut = false;
-                else if (state->deadline <= now)
-                    timedOut = true;
-                else
-                    fire = false;
-                if (fire) {
-                    Fire(*core, state, timedOut);
-                    if (state->once) {
-                        state->finished = true;
-                        drop = true;
-                    }
-                } else {
-                    next = std::min(next, state->deadline);
-                }
-            }
-            if (drop) {
-                Drop(*state);
-                if (!state->inFlight) spent.push_back(std::move(state->callback));
-                waits[i] = std::move(waits.back());
-                waits.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        // Due timeouts join the signalled waits, so that one pass takes both
+        // in registration order.
+        while (!deadlines.empty() && deadlines.begin()->first <= now) {
+            core->ready.insert(deadlines.begin()->second);
+            deadlines.erase(deadlines.begin());
+        }
+        ready.clear();
+        ready.swap(core->ready);
+        for (const std::uint64_t id : ready) core->Examine(id, now, spent);
         if (!spent.empty()) {
             // Captured state may call back into the pool when destroyed.
             lock.unlock();
             spent.clear();
             lock.lock();
-            if (core->wake || core->stopping) continue;
-        }
-        const auto woken = [&] { return core->wake || core->stopping; };
-        if (next == SteadyTime::max())
+        }
+        if (deadlines.empty()) {
             core->waitCv.wait(lock, woken);
-        else
+        } else {
+            // A copy: the lock is let go while waiting.
+            const SteadyTime next = deadlines.begin()->first;
             core->waitCv.wait_until(lock, next, woken);
+        }
     }
 }
 
@@ -178,7 +199,7 @@
     if (!state_) return false;
     const bool wasActive = !state_->cancelled.exchange(true) && !state_->finished.load();
     // Let the waiter thread drop it now rather than at its next timeout.
-    if (auto core = state_->core.lock()) core->Wake();
+    if (auto core = state_->core.lock()) core->Wake(state_->id);
     return wasActive;
 }
 
@@ -205,11 +226,12 @@
     {
         std::lock_guard lock(core_->mutex);
         core_->stopping = true;
-        for (const auto& state : core_->waits) {
+        for (const auto& [id, state] : core_->waits) {
             state->cancelled = true;
             Core::Drop(*state);
-        }
-        cancelled.swap(core_->waits);
+            cancelled.push_back(state);
+        }
+        core_->waits.clear();
     }
     core_->workCv.notify_all();
     core_->waitCv.notify_all();
@@ -264,9 +286,12 @@
     state->once = executeOnlyOnce;
     state->core = core;
     state->deadline = DeadlineAfter(timeout);
+    state->id = ++core->lastWaitId;
     std::weak_ptr<Core> weak = core;
-    state->listenerId = state->handle->AddListener([weak] {
-        if (auto core = weak.lock()) core->Wake();
+    // A signal before the wait is in the core's map finds nothing there; the
+    // first look at the new wait, asked for below, sees it.
+    state->listenerId = state->handle->AddListener([weak, id = state->id] {
+        if (auto core = weak.lock()) core->Wake(id);
     });
     {
         std::lock_guard lock(core->mutex);
@@ -275,8 +300,8 @@
             Core::Drop(*state);
             return result;
         }
-        core->waits.push_back(state);
-        core->wake = true;
+        core->waits.emplace(state->id, state);
+        core->ready.insert(state->id);
     }
     core->waitCv.notify_one();
     result.state_ = std::move(state);
